The tests of the places commands barely follow a position to where it ends up. The GPX export cases look for names in the text, so wrong coordinates or catch times would pass. An imported place is checked for its source but not for its position. Nothing tests that photo positions are kept after trips were added, or that a waypoint replaces a photo's guess. Please cover these, including a damaged places file when photo positions are kept, and check that exporting leaves the places file as it was. Silently misplaced fishing spots would be hard to notice later.

The export checks at the end of the case loop work on the raw text of the file. One looks for `c.written`, and the other asks whether 若洲 appears only when no year is given. Both are about names. An export that wrote every name correctly beside wrong coordinates would satisfy them, and so would one that gave its catches wrong times.

The import test has a similar gap. For 新しい磯 it compares `source` with `EPositionSource::Gpx` and stops there, while 城ヶ島 on the next lines has its coordinates compared. The new place is the one whose position the import really had to store, so it deserves at least the same check.

The third gap is `KeepPhotoPositions`, which the header of the places commands declares next to the import. It promises that places without a position take the first photo position of their trips, that the places file is saved, and that a damaged file gives false with a message on `err`. The opening comment names the list, export and import modes but not this function, so I extend that comment when I add its tests.

These gaps share one question: which position a place has, and where it came from. I therefore put one check into the fixture, `ExpectKept`. It loads the places file from the folder and compares the hasPosition flag, the source and both coordinates of a named place. Loading afresh matters, because the claim is about what was saved and not about what some object holds in memory.

`ExpectKept` also asserts that `Find` did not return a null pointer before it reads the entry. The present line for 新しい磯 dereferences the result directly, so a lost place would crash the test program instead of failing one check. With the helper it becomes an ordinary failure that carries the place's name.

Coordinates are compared within `kTolerance`, which is 1e-6. The `kPlaces` line shows values with six decimals, and a photo's position is probably computed from degrees, minutes and seconds, so it need not be the same double as the literal 35.6247. Rounding to six decimals moves a value by at most half of 1e-6. I keep the existing exact comparison for 城ヶ島 as it is, because replacing it with a tolerance would weaken it.

For the export I considered searching the text for attributes such as a latitude in quotes. That would tie the test to the order of attributes and the number of decimals in the XML, which nobody promises. `ReadGpxFile` is already declared in a header that the test includes and gives back names, points and times, so reading the file back checks the meaning instead. The drawback is that a mistake mirrored in writer and reader could hide, but the name searches on the raw text stay beside it.

The expected contents follow from how the export is described: one waypoint per place with a position, then one per catch with a point. That makes four for all years, namely 若洲, 城ヶ島, シーバス and メジナ. For 2025 it makes two, 城ヶ島 and メジナ. I look waypoints up by name, so their order is left open, and I compare the count as well, so an extra waypoint for どこか would be noticed.

The catch times make a good example. A catch at 7時15分 on 2024/4/14 in Japan is 2024-04-13T22:15:00Z, which crosses midnight. If the export wrote 2024-04-14T07:15:00Z by mistake, the present name searches would still pass, while the new comparison fails. メジナ at 10時40分 on 2025/5/3 becomes 2025-05-03T01:40:00Z and covers the case where the day stays the same.

A second example is the import. Suppose 新しい磯 were stored at 35.2, 139.7, the coordinates of another waypoint, with the source Gpx. The present check sees the right source and passes. The new one expects 34.1, 135.2 and fails on both coordinates, by 1.1 degrees of latitude and 4.5 of longitude.

In the export loop I compare the places file with `kPlaces` plus the damage of the case, right after the command returns. At that point the check runs for refused and successful cases alike. It matters because an export fills photo positions into the book in memory, and saving that book by accident would turn a read-only command into one that changes the user's data.

For `KeepPhotoPositions` the test holds the folder's lock, as the function's contract describes its caller. After the call 若洲 must have the photo's position with the source Photo, 城ヶ島 must still be Typed, and どこか must have no position, whether or not the book has an entry for it. A second call must leave the same bytes. Then I place 若洲 by a map click at 35.6, 139.8 and check that the photo does not override it, since that position is the user's word.

The damaged case appends an unreadable line, the same `oops` that the export cases probably use. The function must return false, say something on `m_err`, and leave both the places file and the catch log unchanged. I check only that there is a message, not its wording, because the contract does not fix the text.

The last new test imports a waypoint for 若洲 at 35.61, 139.82. It runs once with the photo's position known only from the log and once with it already stored under the word photo, because these two starting points may take different paths through the import. Both must report one imported place, must not list 若洲 as kept, and must store the waypoint with the source Gpx. 城ヶ島 stays typed throughout.

@@ -1,12 +1,15 @@
-// The command-line modes of places: --list-places, --export-gpx / --export-kml, --import-gpx.
+// The command-line modes of places: --list-places, --export-gpx / --export-kml, --import-gpx;
+// and the photo positions kept after trips were added.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InstanceLock.h"
 #include "app/PlaceCommands.h"
@@ -59,6 +62,24 @@
     // The fields are separated by tabs: keyword, name, an empty field, latitude and longitude with
     // six decimals, and the source typed.
     static constexpr const char* kPlaces = "place\t城ヶ島\t\t35.133500\t139.618000\ttyped\n";
+    // The position in the photo of 若洲, and how far a value written with six decimals may be off.
+    static constexpr CGeoPoint kPhotoPosition{35.6247, 139.8352};
+    static constexpr double kTolerance = 1e-6;
+
+    // The places file, read afresh, has place at point with this source.
+    void ExpectKept(const std::string& place, const CGeoPoint& point, EPositionSource source) const
+    {
+        SCOPED_TRACE(place);
+        CPlaceBook book;
+        ASSERT_TRUE(book.Load(m_dir.Folder())) << book.ProblemText();
+        const CPlaceInfo* info = book.Find(place);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->hasPosition);
+        EXPECT_EQ(info->source, source);
+        EXPECT_NEAR(info->position.latitude, point.latitude, kTolerance);
+        EXPECT_NEAR(info->position.longitude, point.longitude, kTolerance);
+    }
+
     CTempProgramDir m_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -120,6 +141,9 @@
         EXPECT_EQ(ExportPlacesCommand(m_dir.Folder(), c.format, c.path, c.year, m_out, m_err),
                   c.exitCode)
             << m_err.str();
+        // An export only reads the places file, damaged or not: the photo position of 若洲 is not
+        // saved there.
+        EXPECT_EQ(m_dir.ReadFile(kPlacesFileName), std::string(kPlaces) + c.damage);
         // An empty written marks a refusal. Neither output path may exist, the log must be
         // unchanged, and there must be a message. Bad arguments give exit code 2, the damaged
         // places file gives 1.
@@ -136,6 +160,52 @@
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
         // A year keeps to its own trips.
         EXPECT_EQ(text.find("若洲") != std::string::npos, c.year.empty());
+    }
+}
+
+// Read back, an exported GPX file has the places and catches where they belong, and the catches
+// at their moment in UTC.
+TEST_F(PlaceCommandsTest, ExportedGpxReadsBackWithPositionsAndTimes)
+{
+    const std::string gpx = m_dir.Path("out.gpx");
+    // The catches have no photo of their own, so they stand at the place of their trip.
+    const struct {
+        const char* name;
+        CGeoPoint point;
+        const char* time;  // "" for a place, whose time is not looked at
+        bool in2025;
+    } expected[] = {
+        {"若洲", kPhotoPosition, "", false},
+        {"城ヶ島", {35.1335, 139.618}, "", true},
+        // 7:15 in Japan is still the day before in UTC.
+        {"シーバス", kPhotoPosition, "2024-04-13T22:15:00Z", false},
+        {"メジナ", {35.1335, 139.618}, "2025-05-03T01:40:00Z", true},
+    };
+    for (const bool oneYear : {false, true}) {
+        SCOPED_TRACE(oneYear ? "2025" : "every year");
+        ASSERT_EQ(ExportPlacesCommand(m_dir.Folder(), EGpsFormat::Gpx, gpx, oneYear ? "2025" : "",
+                                      m_out, m_err),
+                  0)
+            << m_err.str();
+        std::vector<CWaypoint> waypoints;
+        size_t skipped = 0;
+        std::string error;
+        ASSERT_TRUE(ReadGpxFile(gpx, waypoints, skipped, error)) << error;
+        EXPECT_EQ(skipped, 0u);
+        // どこか has no position, so it adds no waypoint.
+        EXPECT_EQ(waypoints.size(), oneYear ? 2u : 4u);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.name);
+            const bool wanted = !oneYear || e.in2025;
+            const auto found =
+                std::find_if(waypoints.begin(), waypoints.end(),
+                             [&e](const CWaypoint& w) { return w.name == e.name; });
+            ASSERT_EQ(found != waypoints.end(), wanted);
+            if (!wanted) continue;
+            EXPECT_NEAR(found->point.latitude, e.point.latitude, kTolerance);
+            EXPECT_NEAR(found->point.longitude, e.point.longitude, kTolerance);
+            if (*e.time != '\0') EXPECT_EQ(found->time, e.time);
+        }
     }
 }
 
@@ -175,9 +245,67 @@
     EXPECT_NE(m_out.str().find("取り込んだ場所: 1 件"), std::string::npos) << m_out.str();
     CPlaceBook book;
     ASSERT_TRUE(book.Load(m_dir.Folder()));
-    EXPECT_EQ(book.Find("新しい磯")->source, EPositionSource::Gpx);
+    ExpectKept("新しい磯", {34.1, 135.2}, EPositionSource::Gpx);
     // The typed 35.1335, 139.618 stays in place of the waypoint's 35.2, 139.7.
     EXPECT_EQ(book.Find("城ヶ島")->position, (CGeoPoint{35.1335, 139.618}));
+}
+
+// A photo's position is only a guess: a waypoint replaces it, whether the places file already
+// has it or only the photo does.
+TEST_F(PlaceCommandsTest, ImportedWaypointReplacesAPhotoPosition)
+{
+    m_dir.WriteFile("wakasu.gpx",
+                    "<?xml version=\"1.0\"?><gpx version=\"1.1\" "
+                    "xmlns=\"http://www.topografix.com/GPX/1/1\">"
+                    "<wpt lat=\"35.61\" lon=\"139.82\"><name>若洲</name></wpt></gpx>");
+    for (const char* stored : {"", "place\t若洲\t\t35.624700\t139.835200\tphoto\n"}) {
+        SCOPED_TRACE(stored);
+        m_dir.WriteFile(kPlacesFileName, std::string(kPlaces) + stored);
+        m_out.str("");
+        EXPECT_EQ(ImportGpxCommand(m_dir.Folder(), m_dir.Path("wakasu.gpx"), m_out, m_err), 0)
+            << m_err.str();
+        EXPECT_NE(m_out.str().find("取り込んだ場所: 1 件"), std::string::npos) << m_out.str();
+        EXPECT_EQ(m_out.str().find("そのまま: 若洲"), std::string::npos) << m_out.str();
+        ExpectKept("若洲", {35.61, 139.82}, EPositionSource::Gpx);
+        ExpectKept("城ヶ島", {35.1335, 139.618}, EPositionSource::Typed);
+    }
+}
+
+// After trips were added, photo positions go into the places file, but never over a position the
+// user set.
+TEST_F(PlaceCommandsTest, KeepsPhotoPositionsOfPlacesWithoutOne)
+{
+    // The caller holds the lock it added the trips under.
+    CInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(m_dir.Folder().GetLockFile()), CInstanceLock::EResult::Acquired);
+    ASSERT_TRUE(KeepPhotoPositions(m_dir.Folder(), m_out, m_err)) << m_err.str();
+    ExpectKept("若洲", kPhotoPosition, EPositionSource::Photo);
+    ExpectKept("城ヶ島", {35.1335, 139.618}, EPositionSource::Typed);
+    CPlaceBook book;
+    ASSERT_TRUE(book.Load(m_dir.Folder()));
+    const CPlaceInfo* nowhere = book.Find("どこか");
+    EXPECT_TRUE(nowhere == nullptr || !nowhere->hasPosition);
+
+    // A second time there is nothing left to fill in.
+    const std::string kept = m_dir.ReadFile(kPlacesFileName);
+    ASSERT_TRUE(KeepPhotoPositions(m_dir.Folder(), m_out, m_err)) << m_err.str();
+    EXPECT_EQ(m_dir.ReadFile(kPlacesFileName), kept);
+
+    m_dir.WriteFile(kPlacesFileName,
+                    std::string(kPlaces) + "place\t若洲\t\t35.600000\t139.800000\tmap\n");
+    ASSERT_TRUE(KeepPhotoPositions(m_dir.Folder(), m_out, m_err)) << m_err.str();
+    ExpectKept("若洲", {35.6, 139.8}, EPositionSource::Map);
+}
+
+TEST_F(PlaceCommandsTest, DamagedPlacesFileTakesNoPhotoPositions)
+{
+    const std::string damaged = std::string(kPlaces) + "oops\n";
+    m_dir.WriteFile(kPlacesFileName, damaged);
+    const std::string log = ReadFileBytes(m_dir.CatchFile());
+    EXPECT_FALSE(KeepPhotoPositions(m_dir.Folder(), m_out, m_err));
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(m_dir.ReadFile(kPlacesFileName), damaged);
+    EXPECT_EQ(ReadFileBytes(m_dir.CatchFile()), log);  // the trips stay added
 }
 
 // A GPX file that cannot be read whole is refused with its reason; the places file stays as it
